Keep the item list's selection right when files come and go around a refill. Today, if the first of several selected items disappears, the refill selects a neighbouring row and drops the other selected items, though they are still in the list. When a "Create New" adds several files, a further refill before the newest is known means that no new file gets selected, and a late answer replaces whatever the user has selected meanwhile. Surviving items should stay selected, the newest file should still be found after a further refill of the same list, and a selection the user has since changed should be left alone.

There are two weak spots in how the main window puts the selection back, and both show when the folder changes around a refill. One is the ordinary restore at the end of restorePlace. The other is the search for the newest file after a "Create New", which selectNewestOf runs as a job. The window has a FolderWatch that refills the list when items come, go or change, so refills close together are normal use and not a rare accident.

The ordinary restore looks up m_place.key alone. If that key is gone, it selects std::min(m_place.row, rows - 1), and because row is negative it skips adding m_place.others. So one vanished item costs the user the whole multiple selection, even when every other selected item is still in the list.

Take rows NEW, a, b, c, d with a and d selected, so that m_place has key a, row 1 and others holding d. Another program removes a, and the list becomes NEW, b, c, d. At present rowOfKey gives -1 for a, row 1 is selected, and that is b, which the user never chose, while d loses its selection. What I want is d at row 3 selected and b left alone. Only when none of the selected items is left should the old row number decide.

The firstThere lambda already finds the first key of a list that the view shows, so I can use it on m_place.others when m_place.key is missing. I do that only where m_list->allowsSeveral() is true, the condition that already guards addToSelection. The call to addToSelection can keep taking the full m_place.others, because the request path above it already passes a list that can contain the row just selected.

The second weak spot is a matter of timing. restorePlace takes m_request with std::exchange, so the request is gone once the first refill has looked at it. With two or more new files it starts the job and moves on. When the job finishes, the handler returns if generation differs from m_shownGeneration. A second refill in between therefore discards the answer, and nothing is left that would ask again.

Suppose the keys before were NEW and a, and the first refill shows NEW, a, n1 and n2. The job starts for n1 and n2. If a watch refill then shows the same rows under a new generation, the answer n2 is thrown away and the selection stays where it was. With the request kept, the second refill works out the added files again, finds n1 and n2, and reads their times under the new generation, so n2 ends up selected. If n1 was a temporary file and has gone by then, only n2 is new and it is selected at once without a job.

The opposite fault is in the same handler. If no refill intervenes but the user clicks another item while the times are being read, selectRow still runs with reveal set to true, and the list jumps away from the user's choice. On a share that is slow to answer, that could happen some seconds after the click. So a late answer must know what was selected when the question was asked.

One option is to drop the generation check and let the finished handler look up the key in whatever list is shown. That is shorter, but the answer would ignore files that arrived in between, and answers from two successive "Create New" commands could compete. Keeping the request in m_request is better, because a newer command simply overwrites it, and the category check at the top of restorePlace still applies to it.

PlaceRequest belongs to the header, which I leave as it is, so the waiting state has to fit the present fields. A NewFile request uses neither keys nor row, and a fresh one has row -1. While it waits, keys can hold the selected keys, and row can hold a named constant, kAwaitingTimes. I compare selections as sorted key lists built from a listplace::Place, so neither the sort order of the view nor which item counts as the first makes a difference.

The selection has to be recorded after the old place is restored, since restoring it changes the selection. For that reason the added files are collected in a variable outside the switch, and the job starts at the end of restorePlace. The early return on !samePlace or a negative m_place.row becomes an ordinary condition, so that the job still starts in those cases, as it does today.

At the next refill a waiting request is valid only if samePlace holds and the keys in m_place equal the recorded ones. Without the first condition, keysBefore from one folder would be compared with the files of another, and nearly everything there would look new. I take samePlace to mean the same folder and category; the caller is worth checking on that point. A fresh request keeps its present treatment, because its row is -1.

The finished handler needs care while a fill is running. The fill has probably captured the old place already, and it would then put that back over the newly selected file. So the handler selects the file at once, but clears m_request only when isFilling() is false. If the refill restores the old place, the request is still there to ask again. If the refill captured the new selection, the recorded keys no longer match, so the request is dropped and the newest file stays selected through the normal restore.

Each refill can now start another reading, so a superseded one should stop instead of holding a worker on a slow file system. I connect listFilled to the job and cancel it once the generation has moved on. The loop currently answers a cancel with continue, which walks through the remaining keys to no purpose. Leaving the loop is clearer, and the unfinished result is not used, because the handler returns on the changed generation first.

Tests should pin down the a and d example, and also the case where both have gone and the old row number still decides. For "Create New" they should cover a second refill before the times arrive, a selection changed by the user before the answer, and a switch to another folder while the request waits. A command that asks for its own item in the meantime should win as well. The existing case of one added file, selected directly, must give the same result as before.

@@ -18,11 +18,35 @@
 
 namespace hv {
 
+namespace {
+
+// PlaceRequest::row of a NewFile request that waits for its files' times to be read; a fresh
+// one has -1. While it waits, its `keys` are the selectedKeys() of when the reading began.
+constexpr int kAwaitingTimes = 0;
+
+// The keys of all the items selected at `place`, sorted, so that two equal lists are the same
+// selection whatever the order of the rows.
+QStringList selectedKeys(const listplace::Place &place)
+{
+    QStringList selected = place.others;
+    if (!place.key.isEmpty())
+        selected.append(place.key);
+    selected.sort();
+    return selected;
+}
+
+} // namespace
+
 void frmHVSetup::restorePlace(bool samePlace)
 {
     QAbstractItemView &view = *m_list->currentView();
     PlaceRequest request = std::exchange(m_request, PlaceRequest{});
     if (request.category != m_shownCategory)
+        request.kind = PlaceRequest::None;
+    // A request that was waiting for files' times ends when the list shows another place, or
+    // when the user has selected something else since.
+    if (request.kind == PlaceRequest::NewFile && request.row == kAwaitingTimes &&
+        (!samePlace || selectedKeys(m_place) != request.keys))
         request.kind = PlaceRequest::None;
     const int rows = view.model() ? view.model()->rowCount() : 0;
     // The first of `keys` that is there, the others added to the selection after it.
@@ -34,6 +58,7 @@
         return -1;
     };
     QStringList others;
+    QStringList added; // NewFile: the files that were not there before
     int row = -1;
     switch (request.kind) {
     case PlaceRequest::Key:
@@ -50,18 +75,14 @@
         if (row < 0 && request.row >= 0)
             row = std::min(request.row, rows - 1); // the row below, else the row above
         break;
-    case PlaceRequest::NewFile: {
-        QStringList added;
+    case PlaceRequest::NewFile:
         for (const QString &key : listplace::keys(view)) {
             if (key != QLatin1String(kKeyNew) && !request.keysBefore.contains(key))
                 added.append(key);
         }
         if (added.size() == 1)
             row = listplace::rowOfKey(view, added.first());
-        else if (added.size() > 1)
-            selectNewestOf(added);
-        break;
-    }
+        break; // of several, the newest is looked for below
     case PlaceRequest::None:
         break;
     }
@@ -71,13 +92,26 @@
             listplace::addToSelection(view, others);
         return;
     }
-    if (!samePlace || m_place.row < 0)
-        return;
-    // The items selected before, or the row where the first was when it has gone.
-    row = listplace::rowOfKey(view, m_place.key);
-    listplace::selectRow(view, row >= 0 ? row : std::min(m_place.row, rows - 1), false);
-    if (row >= 0 && m_list->allowsSeveral())
-        listplace::addToSelection(view, m_place.others);
+    if (samePlace && m_place.row >= 0) {
+        // Those of the items selected before that are still there, or the row where the first
+        // was when all of them have gone.
+        const bool several = m_list->allowsSeveral();
+        row = listplace::rowOfKey(view, m_place.key);
+        if (row < 0 && several)
+            row = firstThere(m_place.others);
+        listplace::selectRow(view, row >= 0 ? row : std::min(m_place.row, rows - 1), false);
+        if (row >= 0 && several)
+            listplace::addToSelection(view, m_place.others);
+    }
+    if (added.size() > 1) {
+        // The request is kept until the files' times are read, so that a refill before then
+        // looks for the new files again. The selection as it is now tells later whether the
+        // user has chosen something else.
+        request.keys = selectedKeys(listplace::capture(view));
+        request.row = kAwaitingTimes;
+        m_request = request;
+        selectNewestOf(added);
+    }
 }
 
 void frmHVSetup::selectNewestOf(const QStringList &keys)
@@ -90,9 +124,10 @@
         QString newest;
         timespec newestTime{};
         for (const QString &key : keys) {
+            if (control.isCancelled())
+                break; // the answer is no longer wanted
             struct stat info {};
-            if (control.isCancelled() ||
-                ::stat(paths::encodeName(folder + key).constData(), &info) != 0)
+            if (::stat(paths::encodeName(folder + key).constData(), &info) != 0)
                 continue;
             const timespec time = info.st_mtim;
             if (newest.isEmpty() || time.tv_sec > newestTime.tv_sec ||
@@ -103,10 +138,24 @@
         }
         return newest;
     });
+    // A refill before the answer takes the request over: this reading can stop.
+    connect(this, &frmHVSetup::listFilled, job, [this, job, generation] {
+        if (generation != m_shownGeneration)
+            job->cancel();
+    });
     connect(job, &Job::finished, this, [this, job, generation] {
-        if (job->isCancelled() || generation != m_shownGeneration)
+        // The list was filled again, or a command has asked for another item since.
+        if (generation != m_shownGeneration || m_request.kind != PlaceRequest::NewFile ||
+            m_request.row != kAwaitingTimes)
             return;
         QAbstractItemView &view = *m_list->currentView();
+        const bool sameSelection = selectedKeys(listplace::capture(view)) == m_request.keys;
+        // A fill that is running may put back the selection from before this answer; the
+        // request then stays for it, and the new files are looked for again.
+        if (!isFilling())
+            m_request = PlaceRequest{};
+        if (job->isCancelled() || !sameSelection)
+            return;
         const int row = listplace::rowOfKey(view, job->result());
         if (row >= 0)
             listplace::selectRow(view, row, true);
